The loop device code for the end-to-end tests repeats itself. The check for a real block node is written out in two places, with opposite conditions. The code that opens a path, or throws with its name, appears three times. A failed try to take a loop device has two separate cleanup sequences that must save and restore errno in the same way. A fix to one copy can easily miss another. Please state each of these rules once, keeping results, error texts, retry conditions and the order of cleanup exactly as they are for callers.

The weakness here is repetition, not a wrong result. is_block_device and device_numbers both call lstat and test S_ISBLK, but the first writes the condition positively and the second writes it negated. The two must agree about what a block node is, because a path that is_block_device accepts should also have numbers. Nothing in the code ties them together today.

The second repetition is opening a path. block_device_size opens its argument read-only, and the LoopDevice constructor opens the backing file and /dev/loop-control read-write. Each of the three places adds O_CLOEXEC, compares the descriptor with zero and throws a failure built from "cannot open " and the path. Only the path and the access mode differ.

The third repetition matters most, because it sits in the retry loop. When the open of the new node fails, the code saves errno, unlinks the node, restores errno, throws unless the error is ENXIO, sleeps 10 ms and continues. When LOOP_CONFIGURE fails, it does the same with an extra close and with EBUSY as the error that allows another try. Somebody who changes the pause or the cleanup has to notice that there are two copies.

For the block check I want one helper, block_node_numbers, that returns std::optional<dev_t>. It uses lstat, so it does not follow links, and it gives std::nullopt when lstat fails or the node is not a block device. is_block_device then only asks whether there is a value, and device_numbers formats the value. I prefer this to having device_numbers call is_block_device first, because that would run lstat twice and the node could change between the two calls.

An example shows that the answers stay the same. For a symlink that points to a block device, lstat reports the link itself, so S_ISBLK is false. Today is_block_device returns false and device_numbers returns an empty string. With the helper both see std::nullopt and give the same two answers. For a block node with numbers 7:3, is_block_device still returns true and device_numbers still returns "7:3".

For opening, open_or_throw takes the path and the access mode, adds O_CLOEXEC itself and returns an Fd. It returns a freshly constructed Fd directly, so under C++17 the object is built in the caller's variable and no copy or move is needed. The nested namespace syntax near the top of the file already belongs to C++17, so this asks for no newer language version. The message is still composed from "cannot open " and the path, so a missing backing file reads the same as before.

The open of the freshly made node should not go through open_or_throw. Its failure is not always fatal, since ENXIO leads to another try, and the node has to be unlinked before anything is thrown. Throwing from the helper and catching in the loop would hide the error number that the retry decision depends on. So that call stays a plain open in the loop.

To give the loop a single failure path, I move the filling of loop_config and the LOOP_CONFIGURE call into bind_loop, which returns whether the ioctl succeeded. The loop keeps a flag, opened, and takes the success branch only when the open and the bind both work. Otherwise it goes on to one cleanup: save errno, close the descriptor if there is one, unlink the node and restore errno. bind_loop does nothing between the ioctl and its return that could disturb errno, so the saved value is the one that the failed call left.

The retry conditions need care, because merging them carelessly would loosen them. Today ENXIO is tolerated only from the open and EBUSY only from the bind. A test that accepted either error at either step would keep trying where the present code throws. I therefore compare with EBUSY when the node was opened and with ENXIO when it was not. The same flag selects the message, so the text still names either the failed bind or the failed open.

Take a try on loop 3 where another process binds the device first. At present the open succeeds, LOOP_CONFIGURE sets EBUSY, the descriptor is closed, the node is unlinked, and the code sleeps 10 ms before the next try. In the new form opened is true, bind_loop returns false, and the same close, unlink and sleep follow. If the open fails with EACCES instead, opened is false, nothing is closed, the node is unlinked and the error begins its detail with "cannot open " and the node, as it does now.

I considered scope guards that close the descriptor and unlink the node, which would also remove the saving of errno. The catch is the pause: guards living in the loop body would hold the node and the open descriptor during the 10 ms sleep, whereas the present code releases both first. An open descriptor probably also delays the release of a device that is waiting to be cleared automatically. Guards would then need a separate function and a way to hand over ownership, which is more machinery than one explicit cleanup sequence.

No caller has to change, since the new helpers are internal and the public signatures stay. The end-to-end tests already check is_block_device for several nodes, compare the numbers of two devices and expect std::runtime_error for refused nodes, and those checks should hold as they are. If I added one, it would pin the symlink case, with false from is_block_device and an empty string from device_numbers for the same path. The race for a loop device is hard to provoke reliably, so the separate ENXIO and EBUSY conditions are what I would read most carefully in review.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -61,29 +62,52 @@
   return makedev(major, minor);
 }
 
+// Opens `path` close-on-exec with the given access mode; throws when that fails.
+Fd open_or_throw(std::string const& path, int mode) {
+  int const fd = ::open(path.c_str(), mode | O_CLOEXEC);
+  if (fd < 0) throw failure("cannot open " + path);
+  return Fd(fd);
+}
+
+// The numbers of the block node at `path`, or nothing when it is none. A symlink to a block device
+// is none, because lstat does not follow links.
+std::optional<dev_t> block_node_numbers(std::string const& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// Binds the loop device open as `fd` to the backing file, with autoclear set. When it returns
+// false, errno is the error of LOOP_CONFIGURE.
+bool bind_loop(int fd, int backing_fd, std::string const& backing_file) {
+  loop_config config{};
+  config.fd = static_cast<__u32>(backing_fd);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  // The config starts zeroed and the copy stops one byte short, so the name always ends with a
+  // zero byte.
+  std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), backing_file.c_str(), LO_NAME_SIZE - 1);
+  return ::ioctl(fd, LOOP_CONFIGURE, &config) == 0;
+}
+
 }  // namespace
 
 bool private_dev() { return ::access(kMarker, F_OK) == 0; }
 
 bool is_block_device(std::string const& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  return block_node_numbers(path).has_value();
 }
 
 std::uint64_t block_device_size(std::string const& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.fd < 0) throw failure("cannot open " + path);
+  Fd fd = open_or_throw(path, O_RDONLY);
   std::uint64_t size = 0;
   if (::ioctl(fd.fd, BLKGETSIZE64, &size) != 0) throw failure("no size of " + path);
   return size;
 }
 
 std::string device_numbers(std::string const& path) {
-  struct stat st {};
-  // Returns an empty string for anything that is not a block device, including a symlink to one,
-  // because lstat does not follow links.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
-  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  std::optional<dev_t> const numbers = block_node_numbers(path);
+  if (!numbers) return "";
+  return std::to_string(major(*numbers)) + ":" + std::to_string(minor(*numbers));
 }
 
 bool loop_bound_to(std::string const& backing_file) {
@@ -110,10 +134,8 @@
   // A node that already exists is never replaced.
   if (::lstat(node_.c_str(), &st) == 0) throw std::runtime_error("loop device: " + node_ + " exists already");
 
-  Fd backing(::open(backing_file.c_str(), O_RDWR | O_CLOEXEC));
-  if (backing.fd < 0) throw failure("cannot open " + backing_file);
-  Fd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-  if (control.fd < 0) throw failure("cannot open /dev/loop-control");
+  Fd backing = open_or_throw(backing_file, O_RDWR);
+  Fd control = open_or_throw("/dev/loop-control", O_RDWR);
 
   // Other sandboxes take free devices too: try again when one is gone. It may
   // be bound by another and already on its way out again (autoclear), and
@@ -126,32 +148,21 @@
     dev_t const numbers = loop_numbers(n);
     if (::mknod(node_.c_str(), S_IFBLK | 0660, numbers) != 0) throw failure("cannot make " + node_);
     int const fd = ::open(node_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      int const e = errno;
-      ::unlink(node_.c_str());
-      errno = e;
-      if (e != ENXIO) throw failure("cannot open " + node_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    loop_config config{};
-    config.fd = static_cast<__u32>(backing.fd);
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    // The config starts zeroed and the copy stops one byte short, so the name always ends with a
-    // zero byte.
-    std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), backing_file.c_str(), LO_NAME_SIZE - 1);
-    if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+    bool const opened = fd >= 0;
+    if (opened && bind_loop(fd, backing.fd, backing_file)) {
       fd_ = fd;
       loop_name_ = "loop" + std::to_string(n);
       return;
     }
     int const e = errno;
-    ::close(fd);
+    if (opened) ::close(fd);
     ::unlink(node_.c_str());
     errno = e;
-    // EBUSY means another process bound this device first, so the loop asks again for a free
-    // number.
-    if (e != EBUSY) throw failure("cannot bind loop" + std::to_string(n) + " to " + backing_file);
+    // ENXIO from the open or EBUSY from the bind means another process took this device first, so
+    // the loop asks again for a free number.
+    if (e != (opened ? EBUSY : ENXIO))
+      throw failure(opened ? "cannot bind loop" + std::to_string(n) + " to " + backing_file
+                           : "cannot open " + node_);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("loop device: no free loop device for " + backing_file);
